The state tests miss several ways a restore can go wrong. Round trips go into fresh instances, so nothing checks that a second restore into an instance already in use replaces what the first one left. The rejected inputs go in together on the message thread with a single check at the end, so a failure does not say which input caused it, and a host thread is never tried. The shared set of changes also leaves out the MIDI mapping. Cover these cases, with failures that name the input or state and the thread. Where kept connections are counted after a preset load, check which ones they are too.

The header comment says these tests cover round trips into fresh instances. That is a convenient target, because everything in it starts at its default, but it hides one class of fault. If a piece's load only adds what it finds and never takes away what was there, a fresh instance still ends up correct. Hosts do restore into instances that are already in use, for example when they step back through project snapshots, so this is worth pinning down.

The MIDI mapping shows the problem with concrete values. Suppose one state maps controller 20 to `dry`, and a second state maps controller 21 to `wet` and leaves `dry` unmapped. If a faulty load merged the two, restoring the second state into a fresh instance would still give -1 for `dry`, because nothing was mapped before. Restoring it after the first state would give 20 for `dry`, and that is the fault I want a test to catch. The same reasoning applies to the frozen set and the connection list.

So I want two saved states that disagree in every piece the test checks, restored in the order first, second, first into one instance. Going back to the first state matters, because the second one maps `wet`, freezes `bitCrusherDrive` and turns MIDI off, and each of those has to be undone again. With only two steps, the things the second state introduces would never be tested for removal.

Each saved state keeps its bytes together with the values expected after restoring them. I check those expectations against the source instance right after each save, before any restore takes place. If one of the setters did not do what the test assumes, the failure then appears at the source and is not blamed on the restore.

I considered comparing the whole saved text after each step, as the existing round trip does. For a used instance I prefer explicit values. A parameter that travels away from a value and back passes through a conversion to the 0 to 1 range, and it could probably come back with a different last digit. For that reason `dry` is compared within 0.01, while the discrete pieces are compared exactly. The named checks also say directly which piece is wrong.

Frozen parameters need care when choosing the values. A frozen parameter keeps its value when a preset loads, and I have not settled what a state restore does with one. The first state freezes `wet` and the second freezes `bitCrusherDrive`, so I expect nothing about the values of those two parameters. The value I do check belongs to `dry`, which neither state freezes.

The rejected inputs have a different weakness. Six blocks go through a loop, three more calls follow, and then a single pair of checks looks at suspension and the saved text. If the truncated block changed something, the failure would look the same as one caused by the wrong magic byte. One input could also leave processing suspended and a later one resume it, and the test would still pass.

I therefore give each of the nine inputs a name and run both checks after each one, with a trace that holds the name and the thread. The plain text, the header-only input and the empty input become memory blocks, so they go through the same path as the others. An empty `juce::MemoryBlock` passes a null pointer and a size of 0, which is exactly what the direct call passes today, so no input is lost.

The same inputs also belong on a host thread, because a host may restore its project from a thread of its own. The existing `restore` helper already does this while the message thread is pumped, but it is defined after the rejection test. I move it, unchanged, into the first anonymous namespace instead of writing a second version. The tests that already use it keep the same behaviour.

Pumping has one side effect on the rejection test. Messages now run between the inputs, so a notice still queued from the earlier changes could be delivered in the middle of the loop and be mistaken for the effect of a bad input. I pump for 300 ms before taking the reference text, so it describes a settled instance. The comparison itself stays exact.

`changeEverything` says it changes every kind of state away from its default, yet it leaves the controller mapping alone. As a result the round trip compares a mapping piece without any mapping in it. I add controller 20 on `dry` there and have the round trip check for it in the new instance. The interface listener test makes that very mapping itself, so its own call becomes redundant and only the explanation of the expected notice remains.

The used-instance test needs the connections as text, and the test of the connection cap already builds such a list of source and destination pairs inline. I move that into `connectionPairs`, which takes the tree and keeps the list order. The cap test then compares the same strings as before, including the ":" that stands for an unfinished row.

With that helper available, the test of left-out connections can be more precise. Today it asserts that two children remain, which would also hold if the load kept the `NoSuchParameter` row and dropped a valid one. Expecting "LfoProcessor0:bitCrusherDrive,LfoProcessor1:wet" says which two survive and in which order. The count stays as an assertion in front of it.

In the used-instance test I pump for 100 ms after each restore before checking the values. This gives queued notices the chance to disturb the restored state, and the checks would show it if they did. That processing is not left suspended is checked before the pumping, as soon as the restore has returned. Each thread gets its own target instance, so a failure on one path cannot affect the other. The production code does not change, and the expectations follow from what `setStateInformation` promises: it restores what `getStateInformation` wrote, and rejected bytes change nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the processor's state handling through JUCE's getStateInformation and
- * setStateInformation. It covers round trips into fresh instances, rejected inputs, restores run
+ * setStateInformation. It covers round trips into fresh instances, restores over an instance
+ * already in use, inputs rejected on the message thread and on a host thread, restores run
  * on a host thread while the message thread is pumped, the preset dirty flag stored in the state,
  * host programs, the binary wrapper and root layout, MIDI map presets, and the cap on modulation
  * connections. EditorPresetWorld builds the processor and its preset folders. saveState and
@@ -67,6 +68,38 @@
     return tags;
 }
 
+/** The connections of a modulation tree in list order, each as "source:destination". */
+juce::StringArray connectionPairs (const juce::ValueTree& tree)
+{
+    juce::StringArray pairs;
+
+    for (const auto& child : tree)
+        pairs.add (child[qz::ModulationIds::source].toString() + ":" + child[qz::ModulationIds::destination].toString());
+
+    return pairs;
+}
+
+/** A restore on the message thread, or on a host thread while the message thread keeps
+    running, as under JUCE's wrappers on Linux. */
+void restore (juce::AudioProcessor& p, const juce::MemoryBlock& state, bool onHostThread)
+{
+    if (! onHostThread)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        return;
+    }
+
+    // returned is set only after setStateInformation, so the loop pumps until the restore finishes
+    // and the join then just reaps the thread.
+    std::atomic<bool> returned { false };
+    std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); returned = true; });
+
+    while (! returned)
+        pumpMessages (1);
+
+    host.join();
+}
+
 /** Changes every kind of state away from its default. */
 void changeEverything (EditorPresetWorld& world)
 {
@@ -78,6 +111,7 @@
     // {1, 0, 2} differs from the default order, so a restore that left the order at its default
     // would show up.
     p.getProcessOrder().set ({ 1, 0, 2 });
+    p.getMidiMapper().mapController (20, "dry");
     p.getMacroNames().set (1, "wobble");
     p.getModulationMatrix().addModulation ("LfoProcessor1", "wet");
     p.getModulationMatrix().addModulation ("MacroProcessor0", "bitCrusherDrive");
@@ -127,6 +161,7 @@
     EXPECT_EQ (second->getMacroNames()[1], "wobble");
     EXPECT_TRUE (qz::ModulationMatrix::findModulation (second->getModulationTree(), "LfoProcessor1", "wet"));
     EXPECT_TRUE (second->getFrozenParams()->isFrozen ("wet"));
+    EXPECT_EQ (second->getMidiMapper().getMappedController ("dry"), 20);
     EXPECT_EQ (second->getEditorWidth(), 900);
     // Polls, because the restored table may still be loading after setStateInformation returns.
     EXPECT_EQ (currentWavetableName (*second), "b.wav");
@@ -138,6 +173,9 @@
     EditorPresetWorld world;
     auto& p = world.start();
     changeEverything (world);
+    // The restores on a host thread below pump messages; what the changes above still have queued
+    // is delivered first, so that it cannot be taken for the effect of a rejected input.
+    pumpMessages (300);
     const auto before = stateXml (p)->toString();
 
     auto valid = saveState (p);
@@ -168,20 +206,37 @@
     // A processing instruction followed by text inside an element: JUCE's parser never returns.
     auto instruction = stateBlockOf (stateXml (p)->toString().replace ("<INSTANCEPREFS", "<?x?>text<INSTANCEPREFS"));
 
-    // Each bad input is tried in turn, and all of them start from the same valid state.
-    for (auto* block : { &wrongRoot, &truncated, &wrongMagic, &brokenInside, &brokenAtEnd, &instruction })
-        p.setStateInformation (block->getData(), (int) block->getSize());
-
     // sizeof includes the string's terminating NUL.
-    p.setStateInformation (garbage, (int) sizeof (garbage));
+    juce::MemoryBlock plainText (garbage, sizeof (garbage));
     // Only the 8 header bytes: magic and length with no text after them.
-    p.setStateInformation (valid.getData(), 8);
-    p.setStateInformation (nullptr, 0);
-
-    // After every rejection processing must not stay suspended, and the saved text must equal the
-    // earlier one exactly.
-    EXPECT_FALSE (p.isSuspended());
-    EXPECT_EQ (stateXml (p)->toString(), before);
+    juce::MemoryBlock headerOnly (valid.getData(), 8);
+    // Holds nothing, so the processor is given a null pointer and a size of 0.
+    juce::MemoryBlock nothing;
+
+    // Holds a reference, so each case reads the block made above rather than a copy.
+    struct Case { const char* name; const juce::MemoryBlock& state; };
+
+    for (auto onHostThread : { false, true })
+    {
+        for (const auto& c : { Case { "wrong root", wrongRoot },
+                               Case { "truncated", truncated },
+                               Case { "wrong magic", wrongMagic },
+                               Case { "broken UTF-8 inside a value", brokenInside },
+                               Case { "broken UTF-8 at the end", brokenAtEnd },
+                               Case { "processing instruction", instruction },
+                               Case { "plain text", plainText },
+                               Case { "header only", headerOnly },
+                               Case { "no bytes", nothing } })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (onHostThread ? ", host thread" : ", message thread"));
+            restore (p, c.state, onHostThread);
+
+            // Checked after each input, so that a failure names the one that caused it: processing
+            // must not stay suspended, and the saved text must equal the earlier one exactly.
+            EXPECT_FALSE (p.isSuspended());
+            EXPECT_EQ (stateXml (p)->toString(), before);
+        }
+    }
 }
 
 TEST (PluginState, ARestoreOffTheMessageThreadTellsListenersOnTheMessageThread)
@@ -272,25 +327,52 @@
 
 namespace
 {
-/** A restore on the message thread, or on a host thread while the message thread keeps
-    running, as under JUCE's wrappers on Linux. */
-void restore (juce::AudioProcessor& p, const juce::MemoryBlock& state, bool onHostThread)
-{
-    if (! onHostThread)
-    {
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        return;
-    }
-
-    // returned is set only after setStateInformation, so the loop pumps until the restore finishes
-    // and the join then just reaps the thread.
-    std::atomic<bool> returned { false };
-    std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); returned = true; });
-
-    while (! returned)
-        pumpMessages (1);
-
-    host.join();
+/** Run after changeEverything: gives the pieces it changed other values again, and takes back
+    what it froze, mapped and connected. */
+void changeEverythingAgain (EditorPresetWorld& world)
+{
+    auto& p = *world.processor;
+    auto& matrix = p.getModulationMatrix();
+    world.set ("dry", -6.0f);
+    p.getProcessOrder().set ({ 2, 1, 0 });
+    p.getMacroNames().set (1, "growl");
+    matrix.getTree().removeAllChildren (nullptr);
+    matrix.addModulation ("LfoProcessor0", "bitCrusherDrive");
+    p.getFrozenParams()->setFrozen ("wet", false);
+    p.getFrozenParams()->setFrozen ("bitCrusherDrive", true);
+    p.getMidiMapper().unmapParameter ("dry");
+    p.getMidiMapper().mapController (21, "wet");
+    p.setMidiEnabled (false);
+    p.setMidiChannel (2);
+    p.setEditorSize (1100, 579);
+}
+
+/** A save and what an instance must hold once it is restored. */
+struct SavedState
+{
+    juce::MemoryBlock bytes;
+    juce::Array<int> order;
+    juce::String macroName, connections, frozen, notFrozen;
+    int dryController, wetController;
+    bool midiEnabled;
+    int midiChannel, editorWidth, editorHeight;
+    float dry;
+};
+
+void expectState (ShardexProcessor& p, const SavedState& state)
+{
+    EXPECT_EQ (p.getProcessOrder().get(), state.order);
+    EXPECT_EQ (p.getMacroNames()[1], state.macroName);
+    EXPECT_EQ (connectionPairs (p.getModulationTree()).joinIntoString (","), state.connections);
+    EXPECT_TRUE (p.getFrozenParams()->isFrozen (state.frozen));
+    EXPECT_FALSE (p.getFrozenParams()->isFrozen (state.notFrozen));
+    EXPECT_EQ (p.getMidiMapper().getMappedController ("dry"), state.dryController);
+    EXPECT_EQ (p.getMidiMapper().getMappedController ("wet"), state.wetController);
+    EXPECT_EQ (p.isMidiEnabled(), state.midiEnabled);
+    EXPECT_EQ (p.getMidiChannel(), state.midiChannel);
+    EXPECT_EQ (p.getEditorWidth(), state.editorWidth);
+    EXPECT_EQ (p.getEditorHeight(), state.editorHeight);
+    EXPECT_NEAR (p.getParameterTree().getRawParameterValue ("dry")->load(), state.dry, 0.01f);
 }
 
 /** The dirty flag a save of the state stores with the current preset. */
@@ -302,6 +384,44 @@
     // "0" and "1".
     return last != nullptr ? last->getStringAttribute ("dirty") : "none";
 }
+}
+
+TEST (PluginState, ARestoreOverAUsedInstanceLeavesNothingOfTheStateBefore)
+{
+    EditorPresetWorld world;
+    auto& source = world.start();
+
+    // Two states that differ in each value expectState looks at. Neither freezes dry, the one
+    // parameter whose value is compared.
+    changeEverything (world);
+    const SavedState first { saveState (source), juce::Array<int> ({ 1, 0, 2 }), "wobble",
+                             connectionPairs (source.getModulationTree()).joinIntoString (","),
+                             "wet", "bitCrusherDrive", 20, -1, true, 5, 900, 400, -12.0f };
+    // The source must hold what is expected of the restores, or they would be blamed for it.
+    expectState (source, first);
+
+    changeEverythingAgain (world);
+    const SavedState second { saveState (source), juce::Array<int> ({ 2, 1, 0 }), "growl",
+                              "LfoProcessor0:bitCrusherDrive",
+                              "bitCrusherDrive", "wet", -1, 21, false, 2, 1100, 579, -6.0f };
+    expectState (source, second);
+
+    for (auto onHostThread : { false, true })
+    {
+        auto target = corvel::createPluginInstance<ProductWithEditor>();
+
+        // Back to the first at the end, so that what only the second state has must go as well.
+        for (auto* state : { &first, &second, &first })
+        {
+            SCOPED_TRACE ((onHostThread ? "host thread, " : "message thread, ") + state->macroName);
+            restore (*target, state->bytes, onHostThread);
+            EXPECT_FALSE (target->isSuspended());
+
+            // The notices the restore left queued must not change what it put in place.
+            pumpMessages (100);
+            expectState (*target, *state);
+        }
+    }
 }
 
 TEST (PluginState, ARestoredPresetKeepsTheDirtyFlagItWasSavedWith)
@@ -386,9 +506,8 @@
     EditorPresetWorld world;
     auto& source = world.start();
     changeEverything (world);
-    // Mapping controller 20 makes the mapping piece differ from the target's default, so the
+    // Among the changes is a mapping of controller 20, which the target does not have, so the
     // restore produces a mapping notice.
-    source.getMidiMapper().mapController (20, "dry");
     const auto saved = saveState (source);
 
     auto target = corvel::createPluginInstance<ProductWithEditor>();
@@ -631,10 +750,7 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     juce::Logger::setCurrentLogger (nullptr);
 
-    juce::StringArray kept;
-
-    for (const auto& child : p.getModulationTree())
-        kept.add (child[qz::ModulationIds::source].toString() + ":" + child[qz::ModulationIds::destination].toString());
+    const auto kept = connectionPairs (p.getModulationTree());
 
     EXPECT_EQ (kept.size(), cap);
     EXPECT_EQ (kept, expected);
@@ -704,6 +820,7 @@
         // Only the two valid connections remain, and leaving out the rest neither marks the preset
         // dirty nor adds an undo step.
         ASSERT_EQ (tree.getNumChildren(), 2);
+        EXPECT_EQ (connectionPairs (tree).joinIntoString (","), "LfoProcessor0:bitCrusherDrive,LfoProcessor1:wet");
         EXPECT_FALSE (manager.getCurrentPreset().isDirty());
         EXPECT_EQ (undo.getUndoDescriptions().size(), loadUndo != nullptr ? 1 : 0);
     }
